Pressing Ctrl+Esc while the Window List is already open only brings the existing window forward, with the lines it had when it was first opened. Programs started since then are missing, programs that have ended still have a line that does nothing when chosen, and renamed entries keep their old title. A second Ctrl+Esc should show the switch list as it is at that moment. The selection should stay on the same program where it is still listed and otherwise go to the first line, and the list should be ready for Enter.

ShowWindowList has two paths. When no window with the id kWindowListId exists on the desktop, it creates the frame, adds one line per switch entry and stores the matching handles in Lines. When such a window does exist, it calls WinSetWindowPos with SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE and returns. The second path never asks SwitchEntriesToShow again, so whatever was true at the first opening is what the user keeps seeing.

A small example shows the effect. Suppose the list opens with an editor on line 0 and a calculator on line 1. The calculator then ends, a terminal starts, and the user presses Ctrl+Esc again. Today the window comes forward still offering the editor and the calculator. The terminal cannot be reached from it, and Enter on the calculator's line destroys the frame and then returns, because WinIsWindow rejects the target. The user has to close the list and open it once more to see the truth.

The simplest remedy would be to destroy the open frame and let the creation path run again. I do not want that. The frame has a title bar and a sizing border, so the user may have moved or resized it, and a new one would jump back to the centre at 320 by 220. It would also lose the selection. The window should stay, and only its contents should follow the switch list.

The refresh has to run in the right place. input.cpp calls ShowWindowList for Ctrl+Esc, and the Window List is created on the calling thread, so a later call may well come from a different thread than the one that owns the open window. The Lines record has no lock; it is safe only because the client's own procedure and the code that creates the client use it. I therefore send the client a private message, kRefresh, with the value WM_USER, and let ClientProc do the work. WinSendMsg blocks until a window of another thread has answered, so the lines are current before the frame is brought forward.

The open path knows only the frame, so it needs the client handle. ClientOf walks the frame's children with WinBeginEnumWindows and picks the one whose class name equals kClientClass. That ties the lookup to the class this code registers itself, and not to the order of the frame's children. If no such child is found, the handle is NULLHANDLE, the send has no effect, and the frame still comes forward as it does today.

To know whether anything has changed, the client must remember more than handles. A program can keep its window and get a new title in the switch list, and comparing handles alone would miss that. Lines therefore gains a titles vector beside windows, filled from szSwtitle in the same loop. Refresh gathers the entries afresh with CurrentLines and returns at once when both vectors equal the stored ones. In that common case the list box is not touched at all, so its selection and scroll position stay as they are.

CurrentLines keeps the rule that creation follows now: an entry whose window fails WinIsWindow is skipped before anything is added, so index i means the same program in both vectors. The creation path uses the same function, which leaves one definition of which entries get a line. For a first opening, the result is the same lines in the same order as before.

When something has changed, I replace the list box with a new one instead of patching individual lines. Insertions, removals and renames can all happen between two key presses, and working out the difference would be more code than the short list deserves. CreateList makes the box and inserts the titles for the first opening and for a refresh alike. The first opening passes a zeroed SWP, so the box starts with no size and gets it from WM_SIZE. A refresh causes no WM_SIZE, so it reads the old box's position with WinQueryWindowPos and passes that on. With a client 300 wide, the old box is 292 wide and so is its successor. The comment in the WM_SIZE case has to say that only the first box starts without a size.

The selection needs care because an index does not survive a change. Suppose the lines are editor, calculator and terminal, with the terminal selected at index 2, and the editor ends. Keeping index 2 would point past the end of a list of two. Refresh takes the selected window's handle before the old box goes, finds it again in the new windows vector and selects index 1, which is still the terminal. If the selected program has gone, or nothing was selected, it selects index 0, as a fresh list does.

BringBack already contains the translation from selected line to window handle, including the checks for a negative index and for an index beyond the vector. I move that into SelectedWindow so that Refresh can share it. BringBack still obtains the handle before it destroys the frame, which matters because destroying the client frees Lines. Its behaviour for Enter and double click does not change.

Focus is the other consequence of a new list box. Activating a frame probably restores the focus to the window that had it last, and after a refresh that may be the box that was just destroyed. So once the frame has been activated, the open path looks up the list box by kListId and passes it to WinSetFocus. Without this, the list could look right while Enter and the arrow keys go nowhere. Doing it in the unchanged case as well is harmless, since the list box is where the keys belong. The lookup is checked first so that a missing list never clears the focus.

There is one more moment to consider: a second call from another thread can arrive while the first is still between creating the frame and storing its Lines. LinesOf then gives null, and Refresh returns without doing anything. That is right, because the first call is filling the list at that moment anyway.

A test should open the list, then add one switch entry and remove another, call ShowWindowList again and check that the lines match the present entries while the frame handle and its position are the same. It should also select a line whose index shifts and check that Enter brings back that same program. Further cases worth pinning down are a changed title with an unchanged window, a selected program that has ended, and an unchanged switch list, where the list box handle should stay the same.

@@ -1,8 +1,10 @@
 // The system's Window List: a frame that lists the programs of the switch list. Enter or
 // a double click on a line brings that program's window back, shown, restored when it
 // was minimized and active; Esc or the close puts the list away.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -15,11 +17,14 @@
 constexpr PCSZ kClientClass = "Os2WindowList";
 constexpr USHORT kListId = 1;
 constexpr LONG kWidth = 320, kHeight = 220;
-
-// The windows of the lines, in the list's order; kept in the client's window words.
+// Sent to the client of an open Window List: bring the lines up to date.
+constexpr ULONG kRefresh = WM_USER;
+
+// The windows and titles of the lines, in the list's order; kept in the client's window words.
 struct Lines {
-  // Entry i belongs to line i of the list box, so the two must be filled in step.
+  // Entry i of each belongs to line i of the list box, so they must be filled in step.
   std::vector<HWND> windows;
+  std::vector<std::string> titles;
 };
 
 // Null once WM_DESTROY has cleared the word.
@@ -27,15 +32,78 @@
 
 HWND FrameOf(HWND client) { return WinQueryWindow(client, QW_PARENT); }
 
-void BringBack(HWND client) {
+// The client of an open Window List, told from the frame's other children by its class.
+HWND ClientOf(HWND frame) {
+  HWND client = NULLHANDLE;
+  const HENUM children = WinBeginEnumWindows(frame);
+  while (const HWND child = WinGetNextWindow(children)) {
+    CHAR name[32] = "";
+    WinQueryClassName(child, sizeof(name), name);
+    if (std::string(name) == kClientClass) {
+      client = child;
+      break;
+    }
+  }
+  WinEndEnumWindows(children);
+  return client;
+}
+
+// The window of the selected line, or NULLHANDLE.
+HWND SelectedWindow(HWND client) {
   const Lines* lines = LinesOf(client);
+  // A negative index means that no line is selected.
   const LONG index = LONGFROMMR(WinSendMsg(WinWindowFromID(client, kListId), LM_QUERYSELECTION,
                                            MPFROMLONG(LIT_FIRST), MPVOID));
-  // The handle is copied out before the frame goes, because destroying the client frees Lines. A
-  // negative index means that no line is selected.
-  const HWND target = lines != nullptr && index >= 0 && size_t(index) < lines->windows.size()
-                          ? lines->windows[size_t(index)]
-                          : NULLHANDLE;
+  return lines != nullptr && index >= 0 && size_t(index) < lines->windows.size()
+             ? lines->windows[size_t(index)]
+             : NULLHANDLE;
+}
+
+// The lines the switch list asks for now.
+Lines CurrentLines() {
+  Lines now;
+  for (const SWCNTRL& entry : SwitchEntriesToShow()) {
+    // Skipping before both additions keeps the handles and the titles at the same index.
+    if (!WinIsWindow(NULLHANDLE, entry.hwnd)) continue;
+    now.windows.push_back(entry.hwnd);
+    now.titles.emplace_back(entry.szSwtitle);
+  }
+  return now;
+}
+
+HWND CreateList(HWND client, const std::vector<std::string>& titles, const SWP& place) {
+  // The client is the owner as well as the parent, since a list box sends its WM_CONTROL
+  // notifications to its owner.
+  const HWND list = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE | LS_NOADJUSTPOS, place.x,
+                                    place.y, place.cx, place.cy, client, HWND_TOP, kListId,
+                                    nullptr, nullptr);
+  for (const std::string& title : titles)
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(title.c_str()));
+  return list;
+}
+
+// Replaces the list box when the switch list has changed. The selection stays on its program, or
+// goes to the first line when that program is no longer listed.
+void Refresh(HWND client) {
+  Lines* lines = LinesOf(client);
+  if (lines == nullptr) return;
+  Lines now = CurrentLines();
+  if (now.windows == lines->windows && now.titles == lines->titles) return;
+  const HWND selected = SelectedWindow(client);
+  const HWND old = WinWindowFromID(client, kListId);
+  SWP place{};
+  WinQueryWindowPos(old, &place);
+  WinDestroyWindow(old);
+  *lines = std::move(now);
+  const HWND list = CreateList(client, lines->titles, place);
+  const auto at = std::find(lines->windows.begin(), lines->windows.end(), selected);
+  const auto index = at == lines->windows.end() ? 0 : at - lines->windows.begin();
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+}
+
+void BringBack(HWND client) {
+  // The handle is fetched before the frame goes, because destroying the client frees Lines.
+  const HWND target = SelectedWindow(client);
   WinDestroyWindow(FrameOf(client));
   // The program's window may have gone since the list was filled.
   if (target == NULLHANDLE || !WinIsWindow(NULLHANDLE, target)) return;
@@ -51,8 +119,8 @@
     case WM_SIZE: {
       RECTL r{};
       WinQueryWindowRect(hwnd, &r);
-      // Leaves a margin of 4 on each side: a client 300 wide gives a list 292 wide. The list box
-      // is created with no size and gets it here.
+      // Leaves a margin of 4 on each side: a client 300 wide gives a list 292 wide. The first list
+      // box is created with no size and gets it here; one made by Refresh takes its place.
       WinSetWindowPos(WinWindowFromID(hwnd, kListId), NULLHANDLE, 4, 4, r.xRight - 8,
                       r.yTop - 8, SWP_MOVE | SWP_SIZE);
       return nullptr;
@@ -69,6 +137,9 @@
         return MRFROMLONG(TRUE);
       }
       break;
+    case kRefresh:
+      Refresh(hwnd);
+      return nullptr;
     case WM_CLOSE:
       WinDestroyWindow(FrameOf(hwnd));
       return nullptr;
@@ -94,9 +165,14 @@
 }  // namespace
 
 void ShowWindowList() {
-  // One Window List at a time: a second Ctrl+Esc brings the one there forward.
+  // One Window List at a time: a second Ctrl+Esc brings the one there up to date and forward.
   if (HWND open = WinWindowFromID(HWND_DESKTOP, kWindowListId)) {
+    // Sent, not called: the open list may belong to another thread, and Lines has no lock.
+    const HWND client = ClientOf(open);
+    WinSendMsg(client, kRefresh, MPVOID, MPVOID);
     WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+    // The list box may be a new one that has never had the focus.
+    if (const HWND list = WinWindowFromID(client, kListId)) WinSetFocus(HWND_DESKTOP, list);
     return;
   }
   const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
@@ -107,17 +183,8 @@
   const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, "Window List", 0,
                                         NULLHANDLE, kWindowListId, &client);
   if (frame == NULLHANDLE || client == NULLHANDLE) return;
-  auto lines = std::make_unique<Lines>();
-  // The client is the owner as well as the parent, since a list box sends its WM_CONTROL
-  // notifications to its owner.
-  const HWND list = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE | LS_NOADJUSTPOS, 0, 0, 0,
-                                    0, client, HWND_TOP, kListId, nullptr, nullptr);
-  for (const SWCNTRL& entry : SwitchEntriesToShow()) {
-    // Skipping before both additions keeps the handles and the lines at the same index.
-    if (!WinIsWindow(NULLHANDLE, entry.hwnd)) continue;
-    lines->windows.push_back(entry.hwnd);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(entry.szSwtitle));
-  }
+  auto lines = std::make_unique<Lines>(CurrentLines());
+  const HWND list = CreateList(client, lines->titles, SWP{});
   // Ownership passes to the client here, and WM_DESTROY deletes the record.
   WinSetWindowPtr(client, QWL_USER, lines.release());
   SWP desktop{};
